The destination tree comes out wrong when the action list does not happen to be in tree order. An action listed before its parent is shown directly under the root, and one listed before its previous sibling is put last. Besides misleading the user, this lets an action that belongs under the Branch's own disabled action be chosen as a destination. The tree should follow the parent and previous sibling names whatever the list order. Actions whose parent is not in the list still go under the root, and names that form a loop must still leave each action shown once.

Fill walks the item list once and attaches each node as it reaches it. The parent is looked up with FindNode, which can only find nodes that are already in the tree, and a miss falls back to root_. The comment in the loop says so itself: an item listed before its parent lands under the root. Nothing later moves the node, so the place it gets on that one visit is final.

The previous sibling has the same weakness. The loop searches the parent's present children for GetPreviousSiblingName, and when the sibling has not been added yet, the node goes to the end. That works for one insertion in the middle, because the later node then slots in after its own sibling. It fails as soon as two or more nodes in a chain are waiting for each other.

Take four top-level items listed as A, D with previous sibling C, C with previous sibling B, and B with previous sibling A. Today A goes in, D goes to the end because C is missing, C goes to the end because B is missing, and B goes in after A. The result is A, B, D, C. The names describe A, B, C, D, and that is what the tree should show.

The parent case matters more. Take Inner with parent Group, listed before Group, and let nameToDisable be Group. Today Inner becomes a child of the root and Group ends up as an empty disabled node beside it. Disabling Group is meant to rule out what lies under it as well, but Inner no longer lies under it, so it can be chosen. With placement by name, Group enters the tree first, Inner goes under it, and Inner is refused along with Group.

The Branch window passes Fill its own item list when it has one. Such a list probably grows as actions are created and moved, so I should not count on it being in tree order. Sorting in the callers would mean each of them has to know the rule, and the names needed for it are already read here. The fix therefore belongs in Fill.

My approach is to place what an item depends on before the item itself. A small local class, CNodePlacer, holds the root, a map from name to the first item of that name, and a map from item to node. Place first settles the parent, then the previous sibling, and only then creates the node and inserts it. Fill still visits the items in list order and still sets the icon and the disabled state there. The only difference is that a node may already exist when its turn comes, in which case Place returns it.

The obvious alternative is to sweep the list repeatedly, adding whatever is ready until nothing more fits. A fully reversed sibling chain would then need one sweep per item, and items whose parent never appears would need a separate rule to keep them from being held back to the end. Another option is to attach everything first and reorder afterwards, but moving nodes that are already in a QTreeWidget means taking subtrees out and restoring their expanded state. Resolving dependencies first avoids both problems.

Lists that already work must give the same tree. ParentFor begins with the same FindInSubtree search from the root that FindNode performs, so a parent that is already placed, or the root itself when the name matches its text, is found exactly as before. FindChild is the former sibling loop with the same case-insensitive comparison. Only when these searches fail does the class look for an item that is not placed yet. If each parent and sibling is listed before the item that names it, that second lookup places nothing new.

Names need some care. The name map orders its keys with QString::compare and Qt::CaseInsensitive, so it agrees with the tree search about which names are equal; keys made with toCaseFolded could differ for a few characters. When two items share a name, emplace keeps the first one listed. FindItem returns null for an empty name, because an empty parent name means the top level, and a later item without a name must not become the parent of all top-level items.

Previous sibling names get one further check. SiblingFor pulls a later item forward only if its parent name equals that of the item being placed. Otherwise a stale sibling name could change the order under some unrelated parent for no benefit. After placing the sibling, it also checks that the returned node really sits under the expected parent, since the insertion index is computed from that parent's children.

Names in a damaged file can form a loop, so the recursion has to end by itself. Place enters the item in nodes_ with a null node before it resolves anything, and a second request for the same item returns that null. ParentFor then falls back to the root, and SiblingFor treats the sibling as absent. An item that names itself as parent therefore still lands under the root. If A names B as parent and B names A, with A listed first, today's code puts A under the root and B under A. The new code puts B under the root and A under B. Both show each action once, and since such names describe no valid tree, I accept that difference.

One more order can change. When a parent is pulled forward and has no previous sibling name, it is appended at the moment it is needed, so it may come before a top-level item that is listed earlier than it but has no sibling name either. Only items without order information are affected, and the child's correct place is worth it. The depth of the recursion follows the length of the parent and sibling chains that are not placed yet, which is modest for an application file.

The disabled node needs no special handling. Place returns a node whose parent chain already reaches the root, so ExpandAncestors has the full path to expand. Children may now be inserted before their parent gets setDisabled(true), but Qt passes the disabled state on to existing children as well. The work stays inside filling_, so selection signals remain muted as they are now.

A test should fill the tree with Inner before Group and check that the parent of Inner's node is Group's node, and that IsSelectable refuses Inner when Group is the name to disable. A second test should use the A, D, C, B list and expect A, B, C, D under the root. It is also worth pinning an item whose parent name matches nothing, which stays under the root, and a pair of items that name each other as parent, where FindNode must find both. Running a list in proper order alongside these guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows actions as a tree under one root node and keeps track of the one chosen as destination.
  * Fill builds the tree and drops the earlier choice, so SelectDestination has to come after it.
+ * The nodes are placed by the parent and previous sibling names of their items, not by the order of
+ * the list, so that what belongs under the disabled node is refused together with it.
  * The chosen name is held apart from the widget's selection: a change by the user reaches
  * OnSelectionChanged, which updates the name and reports a modification to the parents, while
  * filling_ mutes that handler during changes made by Fill and SelectDestination.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <map>
 
 namespace {
 
@@ -25,10 +28,85 @@
     return nullptr;
 }
 
+// The first direct child of the name, ignoring case; null when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const QString& name) {
+    for (int index = 0; index < parent->childCount(); ++index)
+        if (parent->child(index)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return parent->child(index);
+    return nullptr;
+}
+
 void ExpandAncestors(QTreeWidgetItem* node) {
     for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent())
         parent->setExpanded(true);
 }
+
+// Orders names by the comparison the tree is searched with, so both agree on which names are equal.
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Puts the items of one list into the tree under the root. An item's parent and previous sibling are
+// placed before the item itself, wherever the list has them.
+class CNodePlacer {
+  public:
+    CNodePlacer(QTreeWidgetItem* root, const ActionItemList& items) : root_(root) {
+        // Of items with the same name the first one listed is kept.
+        for (const CActionItem* item : items) byName_.emplace(item->GetName(), item);
+    }
+
+    // The item's node, made on the first call. Null only when asked for again while the item is still
+    // being placed, which happens when names form a loop.
+    QTreeWidgetItem* Place(const CActionItem* item) {
+        const auto [entry, isNew] = nodes_.emplace(item, nullptr);
+        if (!isNew) return entry->second;
+        QTreeWidgetItem* parent = ParentFor(item);
+        QTreeWidgetItem* sibling = SiblingFor(item, parent);
+        auto* node = new QTreeWidgetItem({item->GetName()});
+        // With children A and C present, a node B whose previous sibling is A goes in at index 1,
+        // giving A, B, C. Without a sibling to follow, the node goes to the end.
+        if (sibling != nullptr)
+            parent->insertChild(parent->indexOfChild(sibling) + 1, node);
+        else
+            parent->addChild(node);
+        entry->second = node;
+        return node;
+    }
+
+  private:
+    // An empty name stands for no item, even when the list holds one without a name.
+    const CActionItem* FindItem(const QString& name) const {
+        const auto found = name.isEmpty() ? byName_.end() : byName_.find(name);
+        return found != byName_.end() ? found->second : nullptr;
+    }
+
+    // The root when the parent is not in the list or is itself waiting for this item.
+    QTreeWidgetItem* ParentFor(const CActionItem* item) {
+        if (QTreeWidgetItem* placed = FindInSubtree(root_, item->GetParentName())) return placed;
+        const CActionItem* listed = FindItem(item->GetParentName());
+        QTreeWidgetItem* parent = listed != nullptr ? Place(listed) : nullptr;
+        return parent != nullptr ? parent : root_;
+    }
+
+    QTreeWidgetItem* SiblingFor(const CActionItem* item, const QTreeWidgetItem* parent) {
+        const QString& name = item->GetPreviousSiblingName();
+        if (name.isEmpty()) return nullptr;
+        if (QTreeWidgetItem* placed = FindChild(parent, name)) return placed;
+        // An item of that name under another parent is no sibling and keeps its turn.
+        const CActionItem* listed = FindItem(name);
+        if (listed == nullptr ||
+            listed->GetParentName().compare(item->GetParentName(), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        QTreeWidgetItem* sibling = Place(listed);
+        return sibling != nullptr && sibling->parent() == parent ? sibling : nullptr;
+    }
+
+    QTreeWidgetItem* root_;
+    std::map<QString, const CActionItem*, NameLess> byName_;
+    std::map<const CActionItem*, QTreeWidgetItem*> nodes_;
+};
 
 }  // namespace
 
@@ -58,24 +136,10 @@
     clear();
     root_ = new QTreeWidgetItem(this, {rootText});
     root_->setIcon(0, NodeImage(0));
+    CNodePlacer placer(root_, items);
     for (const CActionItem* item : items) {
-        // The parent is looked up among the nodes added so far, so an item listed before its
-        // parent lands under the root.
-        QTreeWidgetItem* parent = FindNode(item->GetParentName());
-        if (parent == nullptr) parent = root_;
-        auto* node = new QTreeWidgetItem({item->GetName()});
-        QTreeWidgetItem* sibling = nullptr;
-        if (!item->GetPreviousSiblingName().isEmpty())
-            for (int index = 0; index < parent->childCount() && sibling == nullptr; ++index)
-                if (parent->child(index)->text(0).compare(item->GetPreviousSiblingName(),
-                                                          Qt::CaseInsensitive) == 0)
-                    sibling = parent->child(index);
-        // With children A and C present, a node B whose previous sibling is A goes in at index 1,
-        // giving A, B, C. If the sibling is not there yet, the node goes to the end.
-        if (sibling != nullptr)
-            parent->insertChild(parent->indexOfChild(sibling) + 1, node);
-        else
-            parent->addChild(node);
+        // The node may be in the tree already, placed for an earlier item that needed it.
+        QTreeWidgetItem* node = placer.Place(item);
         node->setIcon(0, NodeImage(ActionImage(item->GetType(), item->GetSpecification())));
         if (!nameToDisable.isEmpty() && item->GetName().compare(nameToDisable, Qt::CaseInsensitive) == 0) {
             node->setDisabled(true);
